While a song plays, the position bar's handle is pulled back to the current position even while the user is holding it, so aiming at a spot is hard. A held handle should stay put, with the play time readout showing the time it points at; once released, the display follows the song again.

ShowPlayingSong passes record.PositionSeconds to bar->setValue on each run, without asking whether the user has hold of the handle. QSlider accepts setValue while its handle is pressed, so the handle jumps back to the song's position during a drag. The readout is built from the same record.PositionSeconds, so it never tells the user which time the handle points at. For a 240-second song at second 30, with the handle held at 120, a tick today puts the bar back to 30 and the readout says "PlayTime:0:0:30 | Total PlayTime:0:4:0".

QSlider already knows whether it is held, so I ask isSliderDown in the tick and need no drag state in GlobalState. While the handle is down, I skip setValue and give the readout bar->sliderPosition(). In the example the bar stays at 120 and the readout says "PlayTime:0:2:0 | Total PlayTime:0:4:0". record.PositionSeconds still holds the real position, because it states where the song is, and other code probably reads it that way. setMaximum still runs during a hold: if a shorter song takes over, QSlider pulls the handle into the new range and the readout stays within the new length. The meters and the song name do not depend on the bar.

NextTickSource has to change too. When the current song has stopped and is the last one, it returns TickSource::NextEvent, because the display stands still. With a held handle that is no longer true: the readout would stop following the drag, and after the release nothing here would bring the bar back to the end position. So in that case I return TickSource::Timer while the handle is down. The first tick after the release then restores the bar and the readout, and the tick rests again. A sounding song needs no such exception, since the engine's sends keep bringing ticks, and a paused stream is already on the timer.

A test should call setSliderDown(true), move the handle, run a tick, and check the bar's value, the readout and an unchanged real position in the record. After setSliderDown(false), one more tick should show the song's position again. A second case should let the last song end with the handle held and expect Timer, then NextEvent after the release. How the release turns into a seek lies in the bar's event handler, which I leave alone; it still has to be checked that the handler reads the bar's own value, which now survives the ticks during the drag.

@@ -77,13 +77,19 @@
     record.PositionSeconds = RoundToWholeSeconds(BASS_ChannelBytes2Seconds(record.Stream, bytes));
 
     // QSlider leaves an unchanged range or value alone (no signal, no repaint).
+    // A handle the user holds stays under the pointer, and the readout tells
+    // the time it points at; the record keeps the song's real position.
+    int32_t shownSeconds = record.PositionSeconds;
     if (QSlider* bar = state.Gadgets.PositionBar) {
         bar->setMaximum(record.LengthSeconds);
-        bar->setValue(record.PositionSeconds);
+        if (bar->isSliderDown())
+            shownSeconds = bar->sliderPosition();
+        else
+            bar->setValue(record.PositionSeconds);
     }
     UpdateLevelMeters(state, record.Stream);
     ShowText(state.Gadgets.ActivityText, texts.Activity(record.FileName));
-    ShowText(state.Gadgets.TimeText, texts.PlayTime(record.PositionSeconds, record.LengthSeconds));
+    ShowText(state.Gadgets.TimeText, texts.PlayTime(shownSeconds, record.LengthSeconds));
 }
 
 // What has to bring the next tick, as long as no other event comes.
@@ -95,8 +101,10 @@
 //   for its decoder), its position, levels and end move only when the output
 //   sends frames, and each send brings a tick, the one that sends its last
 //   frame included.
-// - The timer: a start still pending, a paused stream, or a song that does
-//   not sound and is not the last (the next tick passes it over).
+// - The timer: a start still pending, a paused stream, a song that does not
+//   sound and is not the last (the next tick passes it over), or, as the
+//   exception to the first case, an ended last song while the user holds the
+//   position bar (the display follows the handle until it is released).
 TickSource NextTickSource(GlobalState& state)
 {
     if (state.PlayerState != Playing)
@@ -111,8 +119,12 @@
     case BASS_ACTIVE_PLAYING:
     case BASS_ACTIVE_STALLED:
         return TickSource::Sound;
-    case BASS_ACTIVE_STOPPED:
-        return playlist.Index() == playlist.Size() - 1 ? TickSource::NextEvent : TickSource::Timer;
+    case BASS_ACTIVE_STOPPED: {
+        const QSlider* bar = state.Gadgets.PositionBar;
+        const bool held = bar != nullptr && bar->isSliderDown();
+        const bool last = playlist.Index() == playlist.Size() - 1;
+        return last && !held ? TickSource::NextEvent : TickSource::Timer;
+    }
     default:
         return TickSource::Timer;
     }
